When a reading request runs on its own copy of the context, the changes it makes are merged back key by key. The merge misses a change that leaves a value numerically equal but of another kind, such as integer 1 becoming true, and a change that only reorders the keys of a dictionary inside a value. It also overwrites such a change when another call made it in the meantime. Both should count as changes on either side, so that the live context ends up with the kind and key order last written, and newer values still win.

The merge asks two questions about each key of `working`. The first is whether this call changed the key, which the loop answers with `was && *was == value`. The second is whether another call has changed it since the snapshot, which `untouched_since` answers with `*now == *was`. Both depend on `operator==` of `plist::Value`, so whatever that operator treats as equal, the merge treats as unchanged.

That operator is looser than this job needs. As `plist/value.h` declares it, numbers compare by numeric value across kinds, booleans count as numbers, and dictionaries compare without regard to key order. This suits comparing property lists by meaning. However, the same header keeps signed, unsigned, real and boolean values apart and preserves insertion order on purpose, so two values that compare equal can still differ in what a reader of the context gets.

Take a snapshot where a key holds integer 1, and a call that sets it to true in its copy. Today `*was == value` is true, the loop continues, and the live context keeps integer 1 although the call flagged its copy as changed. With a strict comparison the types differ, so the key counts as changed. If the live context still holds integer 1, `untouched_since` returns true and `live.set` stores true. The same happens to a value that goes from `{"a": 1, "b": 2}` to `{"b": 2, "a": 1}`: today it is skipped, and afterwards the new order is written.

The second question fails in the opposite direction. Suppose the snapshot holds integer 1, another call changes the live value to true, and this call sets its copy to 2. Today `untouched_since` compares true with 1, finds them equal, and lets 2 replace the newer value. The comment above the lambda says the other call's value is the newer one and should stay. With the strict comparison the kinds differ, so true survives.

I could change `operator==` itself, but other code may rely on its documented meaning, and the loose comparison is reasonable there. Testing only the top-level type beside the existing `==` would also be too little, because a number nested in an array or dictionary could still change kind unnoticed. A comparison local to the merge solves both problems. `same_content` first requires equal types, then walks arrays and dictionaries position by position, and only for the remaining kinds falls back to `==`, which at that point compares two values of the same kind.

Both questions also have to handle an absent key. Today the lambda has a conditional expression for that, and the loop has a separate null check. I put the rule into `same_entry`: if either pointer is null, the entries are the same only when both are null; otherwise the contents decide. The loop always passes a present value, so a key missing from the snapshot still counts as changed. `untouched_since` still returns true when the key is absent from both the snapshot and the live context. Using one function for both questions also prevents the two tests from drifting apart.

There is one consequence to accept. If another call merely reorders a dictionary or changes a number's kind, this call's own change to that key now loses, where before it would have won. That is the stated rule applied consistently, since the other call did write the key later than the snapshot. The cost stays modest: the comparison stops at the first difference, and matching dictionaries by position needs no lookup by key.

A test should pin down four cases: a kind change with no competitor is merged, a reordered nested dictionary is merged in its new order, a competing kind change in the live context survives, and a key rewritten with identical content leaves a competing newer value alone. Such a test needs to check `type()` and key order directly, because in the first two cases comparing dictionaries with `==` would pass even under the present behaviour. Which reading commands can be used to produce these changes still has to be checked.

@@ -2,6 +2,7 @@
 #include "hubwardend/module_manager.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "hubwardend/requester.h"
@@ -9,6 +10,40 @@
 #include "request/module.h"
 
 namespace hubwardend {
+
+namespace {
+
+// Stricter than Value's ==, which takes 1, 1.0 and true as equal and ignores the key order of
+// dictionaries: here the kinds and the key order have to match too, at every depth.
+bool same_content(const plist::Value& a, const plist::Value& b) {
+  if (a.type() != b.type()) return false;
+  if (const plist::Array* x = a.as_array()) {
+    const plist::Array& y = *b.as_array();
+    if (x->size() != y.size()) return false;
+    for (size_t i = 0; i < x->size(); ++i)
+      if (!same_content((*x)[i], y[i])) return false;
+    return true;
+  }
+  if (const plist::Dict* x = a.as_dict()) {
+    const plist::Dict& y = *b.as_dict();
+    if (x->size() != y.size()) return false;
+    for (size_t i = 0; i < x->size(); ++i) {
+      const plist::Dict::Entry& left = x->at_index(i);
+      const plist::Dict::Entry& right = y.at_index(i);
+      if (left.first != right.first || !same_content(left.second, right.second)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// The same for two lookups of one key, where nullptr means absent.
+bool same_entry(const plist::Value* a, const plist::Value* b) {
+  if (!a || !b) return a == b;
+  return same_content(*a, *b);
+}
+
+}  // namespace
 
 // Commands named here go to process_request_on_copy and run without holding the context lock. A
 // request with no string "command" counts as non-reading and runs under the lock.
@@ -185,15 +220,11 @@
   // A key changed here goes back only where the live context still holds
   // what this call started from; otherwise another call changed it since,
   // and its value is the newer one.
-  auto untouched_since = [&](const std::string& key) {
-    const plist::Value* was = before.find(key);
-    const plist::Value* now = live.find(key);
-    return was ? (now && *now == *was) : now == nullptr;
-  };
+  // A new kind of number or a new key order inside a value is a change too.
+  auto untouched_since = [&](const std::string& key) { return same_entry(before.find(key), live.find(key)); };
   for (const auto& [key, value] : working) {
     if (key == "contextDirty") continue;
-    const plist::Value* was = before.find(key);
-    if (was && *was == value) continue;
+    if (same_entry(before.find(key), &value)) continue;
     if (untouched_since(key)) live.set(key, value);
   }
   // Keys this call removed are removed live only if no one changed them since the snapshot.
